The start sequence tests leave much of the step runner's contract unchecked. When a step fails, they only count how many steps ran, always at high speed and always from a device that has not started. The steps ignore the core they are given, and all the pointers in their arguments are null, so losing one on the way would go unnoticed.

Please make these tests pin which steps run and in what order at both speeds, what each step receives, and what state the device has during and after the sequence, for successful and failing runs.

The start sequence tests use four small steps that write a string into `g_ran`, and the tests then look at that vector. The string holds the step number and `args.deviceIndex`, for example `step0/2`. Whatever else the runner hands a step is dropped at that point: the `CDeviceCore*` parameter has no name at all, and the other members of `StartSequenceArgs` are never read.

The weakest check is in `TheFirstFailureEndsTheSequenceAndLeavesTheState`. For each failing step it compares `g_ran.size()` with `fail + 1` and nothing more. With `fail` equal to 2, three entries are expected, and any three entries will do. A runner that called step 1, then step 0, then the failing step 2 would return 0, leave three strings behind and pass that round of the test. Two of the successful runs do compare the whole vector, so the order is pinned only where nothing goes wrong.

That test also sets `core.highSpeed` to 1 for its whole length. At full speed the only failing step ever chosen is step 1, which is passed over, so the run succeeds. No test makes a step fail that really runs at full speed. Step 3 is the interesting one there, because the runner has to skip steps 1 and 2 and still report the failure that follows them.

The starting state is just as narrow. Each failing run begins in `DS_NOT_STARTED` and expects `DS_NOT_STARTED` afterwards. The header promises that a failure leaves the state alone, but a `StartSequence` that reset the state to `DS_NOT_STARTED` on failure would satisfy the present check. Starting from `DS_SUSPENDED`, such a reset would show at once.

The arguments hide another kind of mistake. The fixture builds `args` with the index 2 and three null pointers. If `StartSequence` lost the `irp` on its way to the steps, the step would receive null, which is exactly what it receives now. Comparing the pointers therefore only means something once the fixture supplies non-null ones.

I replace the strings with a small record, `StepCall`, which holds the step number, the core, a copy of the arguments and the device state that the step found. I could extend the string instead, but pointers turned into text make poor expectations, and a mismatch would then point at a long string rather than at the member that differs. `Step` still records the call before it decides its result, so the failing step remains part of the record.

Recording the state during the step pins something the final state cannot show. On success the device becomes `DS_RUNNING`, and the header says of `DS_NOT_STARTED` that the start sequence has not finished. A device marked as running before its steps have run would end in the right state after a success, yet the timer tick does its work in `DS_RUNNING`. Each step should therefore find the state that was set before the call.

The expected behaviour goes into `kRunCases`, ten rows that give the speed, the failing step, the steps that run and the result. At high speed there is one row without a failure and one for each of the four steps; full speed has the same five. I considered computing the expected steps from `kSteps` and its high-speed marks, which is shorter. That loop would be the runner's own rule written a second time, though, and a shared misreading would pass, so I prefer literal rows.

Two rows show the difference. For high speed with step 2 failing, the expected calls are 0, 1, 2 and the result is 0, so the swapped order 1, 0, 2 now fails although its length is still three. For full speed with step 3 failing, the calls are 0 and 3 and the result is 0, a run that has no counterpart in the present tests. Choosing step 1 or step 2 at full speed gives calls 0 and 3 with result 1, which keeps the existing check that a skipped step cannot fail the run and extends it to step 2.

The fixture gets two helpers. `Prepare` sets the speed, the failing step and the state and clears the record, so no case can inherit calls from the one before it. `ExpectCalls` compares the core, the four members of the arguments and the state for each call, and then the list of steps as a whole. An empty record cannot slip through the loop, because that last comparison fails whenever a step was expected.

For the pointers I use addresses inside an aligned byte array, cast to the three pointer types. Building a real device object, IRP and adapter would bring in far more than the question needs, since the steps only copy these values. The runner presumably does nothing with them but pass them on, which is what its header describes. Null would be simpler still, but it is precisely the value that conceals a lost argument.

The three tests keep their names. `HighSpeedStepsRunOnlyAtHighSpeed` puts all ten rows through `RunStartSteps`. The failure test runs the six failing rows from each of the six states through `StartSequence` and expects the state to be unchanged afterwards. The success test runs the four successful rows for each entry of its transition table, so a suspended device stays suspended and a stopped one becomes running at either speed. `CaseName` supplies the trace text, because otherwise a failure inside these nested loops would be hard to place.

One detail needs care at the end of the success test, where `StartSequence(2, nullptr, nullptr, nullptr)` runs the device's own steps. No test line sets the speed before that call today, so it runs with the core's default of 0. Once the cases set `core.highSpeed`, the value there would depend on which row comes last. At high speed the device's own steps probably start the stream engine, which this bare core is not prepared for, so I set the speed back to 0 explicitly before the call.

The comment in `SetUp` says that the failure test leaves `g_failAt` at 3. It stays correct, because the last failing row is step 3 at full speed, though each case also sets the global itself through `Prepare`. Every expectation follows either from the existing checks or from what the header states about the runner and `StartSequence`, so the program itself needs no change. The checks being replaced all survive in an equal or stricter form.

@@ -103,16 +103,25 @@
 
 // ---- the start sequence ----
 
-std::vector<std::string> g_ran;
+// One call of a step: which step it was, everything the runner handed it, and the device state the
+// step found.
+struct StepCall {
+    int step;
+    CDeviceCore* core;
+    StartSequenceArgs args;
+    int32_t state;
+};
+
+std::vector<StepCall> g_calls;
 // Steps are plain functions without state of their own, so the failing step is chosen through this
 // global. -1 matches no step.
 int g_failAt = -1;
 
 // Each N gives a distinct function for the table. The call is recorded before the result is
-// decided, so a failing step appears in g_ran too.
+// decided, so a failing step appears in g_calls too.
 template <int N>
-int Step(CDeviceCore*, const StartSequenceArgs& args) {
-    g_ran.push_back("step" + std::to_string(N) + "/" + std::to_string(args.deviceIndex));
+int Step(CDeviceCore* core, const StartSequenceArgs& args) {
+    g_calls.push_back({N, core, args, core->deviceState});
     return N == g_failAt ? 0 : 1;
 }
 
@@ -121,47 +130,92 @@
     {"first", Step<0>, 0},  {"second", Step<1>, 1}, {"third", Step<2>, 1},
     {"fourth", Step<3>, 0}, {nullptr, nullptr, 0},
 };
+
+// What one run of kSteps is to do at one speed with one failing step. The cases are written out, so
+// the runner's own rule is not repeated here.
+struct RunCase {
+    int32_t highSpeed;
+    int failAt;
+    std::vector<int> ran;
+    int result;
+};
+
+// At full speed steps 1 and 2 are passed over and count as done, so neither can fail the run.
+const RunCase kRunCases[] = {
+    {1, -1, {0, 1, 2, 3}, 1},
+    {1, 0, {0}, 0},
+    {1, 1, {0, 1}, 0},
+    {1, 2, {0, 1, 2}, 0},
+    {1, 3, {0, 1, 2, 3}, 0},
+    {0, -1, {0, 3}, 1},
+    {0, 0, {0}, 0},
+    {0, 1, {0, 3}, 1},
+    {0, 2, {0, 3}, 1},
+    {0, 3, {0, 3}, 0},
+};
+
+std::string CaseName(const RunCase& c) {
+    return "high speed " + std::to_string(c.highSpeed) + ", failing step " + std::to_string(c.failAt);
+}
 
 class StartSteps : public simtest::MachineTest {
   protected:
     // The globals outlive a test: the failure test leaves g_failAt at 3, which would make the next
     // sequence fail.
     void SetUp() override {
-        g_ran.clear();
+        g_calls.clear();
         g_failAt = -1;
     }
     CDeviceCore core;
-    StartSequenceArgs args{2, nullptr, nullptr, nullptr};
+    // Used for their addresses only: the steps get non-null pointers, so a lost one shows.
+    alignas(16) unsigned char places[3][16] = {};
+    StartSequenceArgs args{2, reinterpret_cast<PDEVICE_OBJECT>(places[0]), reinterpret_cast<PIRP>(places[1]),
+                           reinterpret_cast<IDeviceAdapter*>(places[2])};
+
+    // Sets up the core and the failing step for a case and forgets the earlier calls.
+    void Prepare(const RunCase& c, int32_t state) {
+        core.highSpeed = c.highSpeed;
+        core.deviceState = state;
+        g_failAt = c.failAt;
+        g_calls.clear();
+    }
+    // Exactly the steps `ran` were called, in that order, each with this core and these arguments and
+    // with the device in `state`.
+    void ExpectCalls(const std::vector<int>& ran, int32_t state) {
+        std::vector<int> called;
+        for (const StepCall& call : g_calls) {
+            called.push_back(call.step);
+            EXPECT_EQ(call.core, &core);
+            EXPECT_EQ(call.args.deviceIndex, args.deviceIndex);
+            EXPECT_EQ(call.args.deviceObject, args.deviceObject);
+            EXPECT_EQ(call.args.irp, args.irp);
+            EXPECT_EQ(call.args.adapter, args.adapter);
+            EXPECT_EQ(call.state, state);
+        }
+        EXPECT_EQ(called, ran);
+    }
 };
 
 TEST_F(StartSteps, HighSpeedStepsRunOnlyAtHighSpeed) {
-    core.highSpeed = 1;
-    EXPECT_EQ(RunStartSteps(&core, args, kSteps), 1);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"step0/2", "step1/2", "step2/2", "step3/2"}));
-    g_ran.clear();
-    core.highSpeed = 0;
-    EXPECT_EQ(RunStartSteps(&core, args, kSteps), 1);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"step0/2", "step3/2"}));
-    // A high-speed step that would fail counts as done at full speed.
-    g_ran.clear();
-    // Step 1 is marked high speed only, so at full speed it is passed over and its failure never
-    // happens.
-    g_failAt = 1;
-    EXPECT_EQ(RunStartSteps(&core, args, kSteps), 1);
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(CaseName(c));
+        Prepare(c, DS_NOT_STARTED);
+        EXPECT_EQ(RunStartSteps(&core, args, kSteps), c.result);
+        ExpectCalls(c.ran, DS_NOT_STARTED);
+    }
 }
 
 TEST_F(StartSteps, TheFirstFailureEndsTheSequenceAndLeavesTheState) {
-    // High speed keeps all four steps in play, so the failing step's number equals its position:
-    // fail = 2 records steps 0, 1 and 2, three entries.
-    core.highSpeed = 1;
-    for (int fail = 0; fail < 4; ++fail) {
-        SCOPED_TRACE(fail);
-        g_ran.clear();
-        g_failAt = fail;
-        core.deviceState = DS_NOT_STARTED;
-        EXPECT_EQ(core.StartSequence(args, kSteps), 0);
-        EXPECT_EQ(static_cast<int>(g_ran.size()), fail + 1);
-        EXPECT_EQ(core.deviceState, DS_NOT_STARTED);
+    // All six states: a failure keeps a started device as it is, just like one that is not started.
+    for (int32_t state = DS_NOT_STARTED; state <= DS_STOPPED; ++state) {
+        for (const RunCase& c : kRunCases) {
+            if (c.result != 0) continue;
+            SCOPED_TRACE(CaseName(c));
+            Prepare(c, state);
+            EXPECT_EQ(core.StartSequence(args, kSteps), 0);
+            ExpectCalls(c.ran, state);
+            EXPECT_EQ(core.deviceState, state);
+        }
     }
 }
 
@@ -173,11 +227,19 @@
         {DS_SUSPENDED, DS_SUSPENDED}, {DS_SURPRISE_REMOVED, DS_RUNNING}, {DS_STOPPED, DS_RUNNING},
     };
     for (auto [before, after] : transitions) {
-        core.deviceState = before;
-        EXPECT_EQ(core.StartSequence(args, kSteps), 1);
-        EXPECT_EQ(core.deviceState, after) << "from " << before;
-    }
-    // The device's own sequence has no step that fails today.
+        for (const RunCase& c : kRunCases) {
+            if (c.result == 0) continue;
+            SCOPED_TRACE(CaseName(c));
+            Prepare(c, before);
+            EXPECT_EQ(core.StartSequence(args, kSteps), 1);
+            // The steps still find the old state; only the finished sequence changes it.
+            ExpectCalls(c.ran, before);
+            EXPECT_EQ(core.deviceState, after) << "from " << before;
+        }
+    }
+    // The device's own sequence has no step that fails today. It runs at full speed here, whatever
+    // speed the last case above has set.
+    core.highSpeed = 0;
     core.deviceState = DS_NOT_STARTED;
     EXPECT_EQ(core.StartSequence(2, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(core.deviceState, DS_RUNNING);
